When a listener is released before its clients and its context is used again for another listener, the old clients still lower the new listener's connection count as they close. The new listener then admits more clients than its limit allows. Each listener's count should reflect its own clients.

Each accepted client carries m_lpulConnections, a pointer to the connection count inside its listener's context. FreeConnection reads that pointer, gives the context back through FreeContext and lowers the count behind the pointer if it is above zero. Contexts are pooled, so after a listener is released its memory can belong to a new listener while clients of the old one are still open. The comment above the decrement admits this, but the zero check only prevents a wrap. It does not notice that the count belongs to somebody else.

Suppose listener A has three clients when it is released, and its context is handed out again for listener B. B counts itself and accepts three clients of its own, so its count is 4. When A's three clients then close, each still points at that same address, and the present code takes B's count from 4 to 1. B still has three clients but looks empty, so it admits that many again beyond its limit. With the new behaviour, releasing A clears the pointer in its three clients. Their later release finds a null owner, and B's count stays at 4.

I do this at the moment the listener is released, because that is the last point at which the address still means A. Comparing the context when a client closes cannot work, since a reused context has the same address, and a generation number would need new fields in the connection. The live list already holds every client and is guarded by the lock that the unlinking just above relies on, so a walk over it is enough. The walk happens only when IsListener is true, so releasing an ordinary client costs one extra test.

The listener is already off the list when the walk starts, and clients of other listeners are left alone because their pointers differ. The total in m_ulConnectionCount still drops by one for every released context. I keep the zero check as a safeguard, but its comment has to change, because it describes the situation that no longer arises. A test should release a listener with open clients, open another that gets the same context, fill it to its limit, close the old clients and check that one more client is still refused. Whether the pool really hands that context out next probably depends on the order of its free list, so the test has to confirm the reuse first.

@@ -294,9 +294,18 @@
     (before != nullptr ? before->m_lpNextContext : m_lpContextList) = behind;
     if (behind != nullptr) behind->m_lpPreContext = before;
     std::atomic<unsigned long>* owner = connection->m_lpulConnections;
+    if (connection->IsListener()) {
+        // Its context may be in use again before its clients are gone: they let go of its count.
+        for (EPOLLConnection* client = m_lpContextList; client != nullptr;
+             client = client->m_lpNextContext) {
+            if (client->m_lpulConnections == &connection->m_ulConnectionCount) {
+                client->m_lpulConnections = nullptr;
+            }
+        }
+    }
     m_lpEpollContext->FreeContext(connection);
     --m_ulConnectionCount;
-    // The listener may be gone and its context in use again: never below zero.
+    // Null when the listener went before its client. The test for zero only rules out a wrap.
     if (owner != nullptr && owner->load() > 0) --*owner;
 }
 
